The random test that holds the heap against its model checks the free list after every step, but says little about the allocated blocks. Their sizes are taken from ClibMsize itself, their headers and trailers are not read, and their data is not written or looked at. A block whose contents are overwritten by another operation can go unnoticed. I want the model to predict the allocated blocks too, the blocks and free regions to account for the whole heap after every step, and each block's data to survive until it is freed.

The random test is the broadest check of the heap: 4000 steps of allocations, frees and shrinks, with a comparison against a plain model after each one. The model, however, is only half a heap. HeapModel keeps `free`, a map from linear start to units, and nothing about what lies between those regions. Every statement the test makes about allocated blocks has to come from somewhere else.

Today it comes from the library. After a successful ClibMallocFar the test pushes `{p, HeapModel::Units(c->ClibMsize(p))}` onto `live`, and that unit count is later handed to `model.Give` when the block is freed. The expected state is therefore partly built from the answer of the code under test. A wrong answer can only show up indirectly, when the free list stops matching or a shrink does not return the same block, and some wrong answers do not show up at all.

A concrete case shows this. A block of 28 units has 25 units of data, so ClibMsize should say 100. Suppose it said 97. `(97 + 3) / 4 + 3` is 28, the same count that 100 gives, so the entry in `live` is right and the test goes on. If the model itself records 28 units for the block, the expected figure is `(28 - 3) * 4`, which is 100, and 97 fails at the step where it appears.

The second gap is the data. The test never writes into the blocks it gets. If a free also wrote stray bytes inside a neighbour's data, or a shrink wrote its new trailer over bytes that should be kept, the statistics and the free list could still agree with the model. For a client of the heap that is the worst kind of error, and a long random sequence is the best place to catch it.

The remedy starts in the model: a second map, `taken`, with the same shape as `free`. Take already knows how much it hands out, because it decides whether a rest is left. When more than 2 units remain, the block gets `n` units and the rest becomes a region. Otherwise the block gets the whole `size`. A request of 26 units that meets a region of 28 leaves 2, so `taken` records 28 and the block has 100 bytes of data. A request of 24 units in the same region leaves 4, so `taken` records 24 and a region of 4 units starts 96 bytes further on.

Freeing and shrinking then become operations of the model instead of arithmetic in the test body. Release looks up the block's size, drops it from `taken` and passes the units to Give. Cut does what the shrink branch does inline now, with the same threshold: a tail of more than 3 units goes back. A cut from 28 units to 24 gives back 4 units, while a cut from 28 to 26 changes nothing. Give itself stays as it is, because the merging rules do not depend on who returns the units.

With both maps in hand, the heap can be walked from `kRegion` to `kRegion + kRegionBytes`. At each position there must be either a free region of the model or a block of the model. For a block, the walk reads the two magic bytes, the size, its complement and the complement in the trailer from the arena, and compares them with the model's size. The walk must end exactly at the end of the heap and must have met as many blocks and regions as the model holds, which rules out entries hidden inside another extent.

I considered recognising free regions in the walk by a mark at their start, so that the arena alone would drive it. The test cannot rely on that. The header of a free region sits in its last bytes, and I see no promise that the start of a split rest or of a merged region carries a mark. Taking the free extents from the model is safe, since check_list compares their headers with the arena in the same pass.

I also leave the reserved words of the header and trailer out of the walk. The size, the complement and the magic are what a block needs to be recognised, so they must hold at every step. Whether the reserved words are zero in a block carved from used memory is a separate matter, and this test does not need to settle it. The reserve is an allocated block like any other, so the model starts with 1028 units at `kRegion`, and the walk checks it after every step as well.

For the data, each block is filled with one byte taken from the step number, so the block from step 300 holds 44. Neighbours usually come from different steps and carry different values, though values repeat every 256 steps. Foreign bytes such as a header would almost always break the uniform pattern. The fill covers the full usable size from the model rather than the requested size, because the extra bytes belong to the caller too, and ClibMsize is compared first so that the fill never runs on a wrong size.

When to read the data back is a question of cost. Comparing every live block after every step could mean up to half a megabyte of bytes 4000 times over, which is slow in an unoptimised build. Checking a block just before it is freed, and again right after it is shrunk, costs only as much as the block itself. Blocks that outlive the loop are checked before they go back at the end. Damage to the data a block keeps is still found, only possibly some steps after it happened.

The order of random draws must not change, or the test would explore a different sequence from today's. The shrink branch still draws the block first and then a size from `(units - 3) * 4`, now with the units from `taken`, and those are equal to the old ones whenever the library is right. No extra call to `next` appears anywhere.

Reallocation in this test stays limited to sizes the block already holds. Growth would be a natural addition, but the model would then have to say whether a block may grow where it is or must move, and in which order the new block is taken and the old one returned. That rule still has to be checked against the library before a model can state it, so I keep it out of this work.

At the end, the remaining blocks are released in the model as well, and one more check_list compares the final free list and the walk. That is stronger than the total alone: at that point the reserve must be the only allocated block left. The existing expectation on the total stays. All of this should pass on the present heap, since the sizes, headers and kept contents follow from the rules the model already states. I have not run it, so the first build still has to confirm that.

@@ -544,12 +544,15 @@
   EXPECT_EQ(c->ClibFree(empty), 0);
 }
 
-// A plain model of the heap's rules: the free regions by start (in units), first fit, the split
-// that leaves more than 2 units, merges up to one block's span. Random allocations, frees,
-// shrinks and reallocations must give the blocks the model gives, and the free list in the arena
-// must be the model's, header by header, after every step.
+// A plain model of the heap's rules: the free regions and the allocated blocks by start (in
+// units), first fit, the split that leaves more than 2 units, merges up to one block's span.
+// Random allocations, frees, shrinks and reallocations must give the blocks the model gives.
+// After every step the free list in the arena must be the model's, header by header, and the
+// blocks and free regions must fill the heap from end to end; a block's data stays as it was
+// written until the block is freed.
 struct HeapModel {
-  std::map<uint32_t, uint32_t> free;  // linear start -> units
+  std::map<uint32_t, uint32_t> free;   // linear start -> units
+  std::map<uint32_t, uint32_t> taken;  // the allocated blocks, likewise
 
   static uint32_t Units(uint32_t bytes) {
     uint32_t n = (bytes + 3) / 4 + 3;
@@ -560,11 +563,31 @@
       auto [start, size] = *it;
       if (size < n) continue;
       free.erase(it);
-      if (size - n > 2) free[start + n * 4] = size - n;
+      if (size - n > 2) {
+        free[start + n * 4] = size - n;
+        taken[start] = n;
+      } else {
+        taken[start] = size;  // too little is left for a region: the block gets it all
+      }
       return start;
     }
     return 0;
   }
+  // Frees the block at `start`.
+  void Release(uint32_t start) {
+    auto it = taken.find(start);
+    uint32_t n = it->second;
+    taken.erase(it);
+    Give(start, n);
+  }
+  // Cuts the block at `start` to `n` units; a tail of 3 units or less stays with it.
+  void Cut(uint32_t start, uint32_t n) {
+    uint32_t size = taken.at(start);
+    if (size - n <= 3) return;
+    taken[start] = n;
+    Give(start + n * 4, size - n);
+  }
+  // Makes `n` units at `start` free and merges them with the regions they touch.
   void Give(uint32_t start, uint32_t n) {
     uint32_t s = start, size = n;
     auto next = free.upper_bound(start);
@@ -584,14 +607,44 @@
   }
 };
 
+// Walks the heap from end to end: each position is the start of a free region or of a block of
+// the model, and a block's header and trailer in the arena carry the model's size.
+void CheckExtents(ClibWorld& w, const HeapModel& model, int step) {
+  const machine::Arena& arena = w.machine().arena();
+  const uint32_t end = kRegion + kRegionBytes;
+  uint32_t at = kRegion;
+  size_t regions = 0, blocks = 0;
+  while (at < end) {
+    auto region = model.free.find(at);
+    if (region != model.free.end()) {
+      at += region->second * 4;
+      ++regions;
+      continue;
+    }
+    auto block = model.taken.find(at);
+    ASSERT_TRUE(block != model.taken.end()) << "step " << step << " at " << at;
+    const uint32_t n = block->second;
+    ASSERT_EQ(arena.Read16(at), 0xBBBB) << "step " << step << " at " << at;
+    ASSERT_EQ(arena.Read16(at + 2), n) << "step " << step << " at " << at;
+    ASSERT_EQ(arena.Read16(at + 4), ~n & 0xFFFF) << "step " << step << " at " << at;
+    ASSERT_EQ(arena.Read16(at + n * 4 - 4), ~n & 0xFFFF) << "step " << step << " at " << at;
+    at += n * 4;
+    ++blocks;
+  }
+  ASSERT_EQ(at, end) << "step " << step;
+  ASSERT_EQ(regions, model.free.size()) << "step " << step;
+  ASSERT_EQ(blocks, model.taken.size()) << "step " << step;
+}
+
 TEST(ClibHeap, AllocationsAndFreesFollowTheModelAndKeepTheListLaidOut) {
   ClibWorld w;
   const VntClib* c = w.clib();
   HeapModel model;
   model.free = {{kFirstBlock, 65534 - 1028}, {kRegion + 65534 * 4, 65514}};
+  model.taken[kRegion] = 1028;  // the reserve
   struct Live {
     uint8_t* p;
-    uint32_t units;
+    uint8_t fill;  // the value of every byte of its data
   };
   std::vector<Live> live;
   uint32_t random = 7;
@@ -619,6 +672,12 @@
     Stats s = GetStats(c);
     ASSERT_EQ(s.total, total) << "step " << step;
     ASSERT_EQ(s.largest, largest) << "step " << step;
+    CheckExtents(w, model, step);
+  };
+  // Whether a block's data, as long as the model has it, is still what was written.
+  auto holds = [&](const Live& b) {
+    const uint32_t data = (model.taken.at(w.LinearOf(b.p) - 8) - 3) * 4;
+    return std::all_of(b.p, b.p + data, [&b](uint8_t v) { return v == b.fill; });
   };
   for (int step = 0; step < 4000; ++step) {
     uint32_t action = next(10);
@@ -629,30 +688,43 @@
       uint32_t at = model.Take(n);
       auto* p = static_cast<uint8_t*>(c->ClibMallocFar(bytes));
       ASSERT_EQ(p == nullptr ? 0 : w.LinearOf(p) - 8, at) << "step " << step;
-      if (p != nullptr) live.push_back({p, HeapModel::Units(c->ClibMsize(p))});
+      if (p != nullptr) {
+        const uint32_t data = (model.taken.at(at) - 3) * 4;
+        ASSERT_EQ(c->ClibMsize(p), data) << "step " << step;
+        live.push_back({p, static_cast<uint8_t>(step)});
+        std::memset(p, live.back().fill, data);
+      }
     } else if (action < 8) {
       size_t i = next(static_cast<uint32_t>(live.size()));
+      ASSERT_TRUE(holds(live[i])) << "step " << step;
       ASSERT_EQ(c->ClibFree(live[i].p), STATUS_SUCCESS) << "step " << step;
-      model.Give(w.LinearOf(live[i].p) - 8, live[i].units);
+      model.Release(w.LinearOf(live[i].p) - 8);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      // Shrinks (through both procedures): the cut-off tail is freed like a block of its own.
-      Live& b = live[next(static_cast<uint32_t>(live.size()))];
-      uint32_t bytes = 1 + next((b.units - 3) * 4);
+      // Shrinks (through both procedures): the cut-off tail is freed like a block of its own,
+      // and the data in front of it is kept.
+      const Live& b = live[next(static_cast<uint32_t>(live.size()))];
+      const uint32_t start = w.LinearOf(b.p) - 8;
+      uint32_t bytes = 1 + next((model.taken.at(start) - 3) * 4);
       if (action == 9) bytes = std::min(bytes, 65535u);
       uint32_t want = HeapModel::Units(bytes);
       void* r = action == 8 ? c->ClibShrink(b.p, bytes)
                             : c->ClibRealloc(b.p, static_cast<uint16_t>(bytes));
       ASSERT_EQ(r, b.p) << "step " << step;
-      if (b.units - want > 3) {
-        model.Give(w.LinearOf(b.p) - 8 + want * 4, b.units - want);
-        b.units = want;
-      }
+      model.Cut(start, want);
+      ASSERT_EQ(c->ClibMsize(b.p), (model.taken.at(start) - 3) * 4) << "step " << step;
+      ASSERT_TRUE(holds(b)) << "step " << step;
     }
     check_list(step);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  for (const Live& b : live) ASSERT_EQ(c->ClibFree(b.p), STATUS_SUCCESS);
+  // The blocks that are left go back too; then the reserve is the only one.
+  for (const Live& b : live) {
+    ASSERT_TRUE(holds(b));
+    ASSERT_EQ(c->ClibFree(b.p), STATUS_SUCCESS);
+    model.Release(w.LinearOf(b.p) - 8);
+  }
+  check_list(4000);
   Stats s = GetStats(c);
   EXPECT_EQ(s.total, kRegionBytes - kReserveBytes);
 }
